When a cursor test asks FakeTypedResultSet for a cell that the script does not hold, RetrieveData ends in a bare std::out_of_range from the standard library. Its text knows nothing of rows or columns, so a cursor that never moved looks like one that ran past the end, and a row scripted too short looks like a request for a column that does not exist. The exception should say which column was asked for, where the result stood, and whether the script or the request is at fault. It must remain a std::out_of_range, and successful retrievals must behave as before.

RetrieveData finds its cell with two chained checked accesses: m_rows.at with m_current cast to std::size_t, then at with in_column. Both do stop a bad index, so nothing is read out of range. What they lack is meaning. The exception comes from the vector, which knows at most an index and a size, and cannot know that the first index is a row position and the second a column.

Four different mistakes therefore end in much the same failure. The cursor may retrieve before its first move, or it may go on after the last row. The script may hold fewer cells in a row than the result has columns, or the cursor may ask for a column that the result never described. The first, second and fourth point at the code under test, while the third points at the test's own data. Whoever reads the failure needs that distinction first.

The case before the first move is the most confusing one. m_current starts at -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform. If the library prints the index at all, the reader sees a huge number and has to work out that it stands for "no row yet". The comment above the lookup explains this, but the person looking at a failed test sees the exception and not the comment.

Short rows are easy to write, because columns and rows reach the constructor as two separate arguments. FakeDataSource, for example, takes them from two separate configuration members, so a column added to one can be forgotten in the other. I could compare every row with the columns in the constructor, but that would reject scripts that work today: a test may leave out cells that it does not retrieve, or hold more cells than it describes. I therefore want the check at the moment a cell is missing, where it turns an existing exception into a clearer one and rejects nothing new.

I split the lookup into two steps, one that finds the cells of the current row and one that finds the cell of the column. Each step knows exactly what it was looking for when it fails. The row step separates a position before the first row from one after the last. The column step consults GetColumnCount only after the cell turns out to be missing. If the column is below that count, the result describes it and the row is too short; otherwise the request itself is wrong. These helpers can live in an unnamed namespace, since they need only the values passed to them and the class declaration stays as it is.

The exception type stays std::out_of_range. An ErrorException would look more at home beside the scripted "GenErr" failure, but that is the trouble with it: "GenErr" is an error that a test asks for, and a broken script should not resemble it. Keeping the type also means that code which handles the present exception by its type goes on working. Only the text differs, and I doubt that any test relies on the standard library's wording, though that is worth a quick search.

Take a result with three described columns and two rows, the first with three cells and the second with two. Retrieving column 0 before any move now fails on the huge index. With the new lookup the text is "Column 0 retrieved before the first row; scripted rows: 2". After the cursor has passed both rows, m_current is 2, and the same request gives "Column 0 retrieved after the last row; scripted rows: 2".

On the second row, m_current is 1. Asking for column 2 today fails in the second at, with index 2 against a size of 2. The new text is "Column 2 of row 1 has no scripted cell; scripted: 2, described: 3", which sends the reader to the script. Asking for column 3 on that row gives "Column 3 of row 1 is not described; described columns: 3", which sends the reader to the cursor. Rows and columns count from 0 in these texts, matching the numbers that FailCell takes.

MoveToNextRow already answers whether the new position is on a row, by comparing m_current with the number of rows. I want that answer and the lookup to share one definition, so that a move that returns true cannot be followed by a lookup that finds no row. The shared test also requires a position of at least 0. That does not alter the result of a move, because the position starts at -1 and the first move raises it to 0 even for an empty script. Giving the starting value a name ties the constructor to the test that chooses between "before" and "after".

Some behaviour must not shift. A cell that exists has to be found at the same indexes, including a surplus cell in a column that the result does not describe, because the new lookup tests the row's own size first. The scripted failure still comes before the lookup, so it wins even where the cell is missing. When the lookup throws, io_data has not been touched by it, since SetNull and the copying come afterwards, just as they do now.

A test should pin down the four messages, each caught as std::out_of_range, using the two-row script above. An empty script deserves a case too: before a move the text should say "before the first row" and after a move that returns false "after the last row", both with 0 scripted rows. One more case should retrieve a surplus cell successfully. The column step dereferences m_columns when a cell is missing, which relies on the result having been built with columns; that is probably always so, as describing columns is what this class is for.

@@ -11,6 +11,8 @@
 #include "Support/StepUtilities.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Orlek
 {
@@ -19,15 +21,62 @@
 namespace Fake
 {
 
+namespace
+{
+
+// The position of a result whose cursor has not moved yet.
+const std::int64_t BEFORE_FIRST_ROW = -1;
+
+bool IsOnRow(std::int64_t in_position, std::size_t in_rowCount)
+{
+    return in_position > BEFORE_FIRST_ROW && in_position < static_cast<std::int64_t>(in_rowCount);
+}
+
+// The cells of the current row. Without one the exception tells a cursor that never moved from one
+// that went on after the end.
+const std::vector<FakeCell>& FindCells(const std::vector<std::vector<FakeCell>>& in_rows,
+                                       std::int64_t in_position, std::uint16_t in_column)
+{
+    if (!IsOnRow(in_position, in_rows.size()))
+    {
+        const char* side = in_position <= BEFORE_FIRST_ROW ? "before the first" : "after the last";
+        throw std::out_of_range("Column " + std::to_string(in_column) + " retrieved " + side +
+                                " row; scripted rows: " + std::to_string(in_rows.size()));
+    }
+    return in_rows[static_cast<std::size_t>(in_position)];
+}
+
+// The cell of a column in the current row. A missing cell is the script's fault when the result
+// describes the column, and the caller's when it does not.
+const FakeCell& FindCell(const std::vector<FakeCell>& in_cells, std::int64_t in_position,
+                         std::uint16_t in_column, IColumns& in_columns)
+{
+    if (in_column < in_cells.size())
+    {
+        return in_cells[in_column];
+    }
+    const std::uint16_t described = in_columns.GetColumnCount();
+    const std::string place = "Column " + std::to_string(in_column) + " of row " + std::to_string(in_position);
+    if (in_column < described)
+    {
+        throw std::out_of_range(place + " has no scripted cell; scripted: " + std::to_string(in_cells.size()) +
+                                ", described: " + std::to_string(described));
+    }
+    throw std::out_of_range(place + " is not described; described columns: " + std::to_string(described));
+}
+
+}  // namespace
+
 // Plays scripted rows to a cursor and counts the calls it makes. The position starts before the
 // first row, so MoveToNextRow must succeed before RetrieveData can find a cell. RetrieveData
 // handles scripted failures and NULL itself and leaves the copying to OutputFakeCell, which keeps
-// no state.
+// no state. Retrieving a cell that the script does not hold throws std::out_of_range, whose text
+// names the column and the position and tells a short script from a wrong request.
 FakeTypedResultSet::FakeTypedResultSet(std::unique_ptr<DSIResultSetColumns> in_columns,
                                        const std::vector<std::vector<FakeCell>>& in_rows)
     : m_columns(std::move(in_columns)),
       m_rows(in_rows),
-      m_current(-1),
+      m_current(BEFORE_FIRST_ROW),
       m_moves(0),
       m_retrievals(0),
       m_bulkQuestions(0),
@@ -45,7 +94,7 @@
     {
         ++m_current;
     }
-    return m_current < static_cast<std::int64_t>(m_rows.size());
+    return IsOnRow(m_current, m_rows.size());
 }
 
 bool FakeTypedResultSet::IsBulkFetchSupported(std::set<std::uint32_t>&)
@@ -64,8 +113,9 @@
     {
         throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR, "GenErr");
     }
-    // The checked access throws when no row is current: -1 turns into a huge index.
-    const FakeCell& cell = m_rows.at(static_cast<std::size_t>(m_current)).at(in_column);
+    // Both lookups throw when they find nothing, before io_data is touched.
+    const std::vector<FakeCell>& cells = FindCells(m_rows, m_current, in_column);
+    const FakeCell& cell = FindCell(cells, m_current, in_column, *m_columns);
     if (cell.m_isNull)
     {
         io_data->SetNull(true);
